The detector stay benchmark clears the target before every measured step, so its loot bag case always includes the cost of picking up a target and setting the prompt. A player standing among loot normally keeps the same target over many steps, and that step is not measured. Please add a benchmark for fifty bags with a target already held when the step starts, reported next to the existing two. The final check should also confirm which bag is held, because today any held object passes. The existing benchmark names should stay as they are.

The benchmark has two cases, and both go through `Run`, which sets `interactiveTarget` to `nullptr` at the top of each iteration. For the bags this means that each measured step starts with nothing held. The first stay does the expensive part, which is becoming the target and setting the prompt, and the remaining 49 stays find a target held. The reported time is therefore one acquisition plus 49 cheap stays.

That is a useful number, but it is not the usual step in play. `LootDetector` documents that a touched object becomes the target only while no target is held, so a player who stays among the bags acquires once and then spends each later step with the target already in place. A regression in the held path would be mixed with the acquisition cost here, and neither existing case isolates it. The busy masters do not help, because none of them can be held and every stay looks its prompt up.

The final check is also weak. It only compares whether something is held with `busyMasters`. Suppose the detector wrongly replaced its target on every stay. After 50 bags it would hold the last one, the pointer would be non-null, and `true == false` would raise no error. For the new case this matters more, because keeping the same target is exactly what is being measured. So I want the check to compare against a specific object.

A second `bool` parameter on `Run` would be the smallest way to select the new case. However, it would allow a meaningless combination, busy masters with a held target, and calls such as `Run(state, false, true)` are hard to read. A small `Case` enumeration names the three situations and rules that combination out. `InRange` can keep its `busyMasters` argument, since the held case uses the same bags as the first one and only the starting state differs. `Run` passes `which == Case::BusyMasters` to it.

For the held case I let the detector take its target through a real `OnTriggerStay` before the loop, after clearing whatever it may hold from building the scene. Assigning `interactiveTarget` directly would be shorter, but it would skip the prompt and leave the detector in a state that the game probably never reaches by itself. The setup has to come after the check for a missing detector, because it dereferences `range.detector`. It also has to stay outside the timed loop, or the acquisition would be counted again. Inside the loop, the reset to `nullptr` then applies only when the case is not the held one.

The choice of bag deserves some care. If I held the first bag, a detector that dropped its target and took the first one touched would finish on the same object and pass. If I held the last bag, a detector that overwrote its target on every stay would also finish on the right object. With `kInRange` at 50, index `kInRange / 2` is 25, which is neither end, so both mistakes leave a different pointer behind and the check reports them.

The expected object is `nullptr` for the busy masters, the first bag when no target is held at the start, and the middle bag when one is. The comparison becomes `interactiveTarget.get() != expected`. For the masters this is the same condition as before. For the first bag case it is stricter: in the overwriting example the detector holds the last bag, `expected` is the first one, and the run now ends with the existing error text. It also covers a failed setup in the held case, because if the middle bag were never taken, the first step would pick up the first bag and the pointers would differ.

With a correct detector, the existing bag case still measures one acquisition and 49 held stays per step, while the new one measures 50 held stays. The extra test of a local `bool` in each iteration is negligible beside 50 virtual calls, so the existing figures should stay comparable. I keep both existing function names, since saved results are probably matched by name, and register `BM_DetectorStayFiftyBagsHeld` between them so that the two bag cases are reported together.

The comment at the top of the file speaks of two cases, so it has to describe the third one too. The limit of 20 us a step stays and applies to the new case as well, which should meet it easily if the held path is as cheap as its description suggests. No separate test is needed, because the check after the loop pins down the behaviour that the timing depends on.

@@ -1,8 +1,9 @@
 // The interaction detector's contact stay over one physics step with 50 objects in range: the stays
-// the physics reports for each of them. Two cases: 50 loot bags with no target held at the step's
-// start (the first becomes the target, its prompt is set, the others find it held), and 50 craft
-// masters all busy with an order (none can be held, so every stay looks its prompt up). Target: under
-// 20 us a step.
+// the physics reports for each of them. Three cases: 50 loot bags with no target held at the step's
+// start (the first becomes the target, its prompt is set, the others find it held), 50 loot bags with
+// one of them held since before the step (every stay finds it held, as while the player stands among
+// them), and 50 craft masters all busy with an order (none can be held, so every stay looks its prompt
+// up). Target: under 20 us a step.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr int kInRange = 50;
+
+// What is in range, and whether the detector holds a target when a step starts.
+enum class Case {
+    BagsNoTarget,
+    BagsTargetHeld,
+    BusyMasters,
+};
 
 struct InRange {
     BenchScene bench;
@@ -52,8 +60,8 @@
     }
 };
 
-void Run(benchmark::State& state, bool busyMasters) {
-    InRange range(busyMasters);
+void Run(benchmark::State& state, Case which) {
+    InRange range(which == Case::BusyMasters);
     if (!range.bench.ok()) {
         state.SkipWithError(range.bench.error().c_str());
         return;
@@ -62,21 +70,35 @@
         state.SkipWithError("the scene has no interaction detector");
         return;
     }
+    const bool heldBefore = which == Case::BagsTargetHeld;
+    // What the detector must hold after the steps; none of the busy masters.
+    engine::GameObject* expected = nullptr;
+    if (which == Case::BagsNoTarget) expected = range.touching.front()->gameObject();
+    if (heldBefore) {
+        // Taken by a stay of its own, so its prompt is set too. A middle bag: a step that wrongly took
+        // the first or the last one touched would end with another target.
+        engine::Collider* middle = range.touching[kInRange / 2];
+        range.detector->interactiveTarget = nullptr;
+        range.detector->OnTriggerStay(*middle);
+        expected = middle->gameObject();
+    }
     for (auto _ : state) {
-        range.detector->interactiveTarget = nullptr;
+        if (!heldBefore) range.detector->interactiveTarget = nullptr;
         range.Step();
         benchmark::DoNotOptimize(range.detector->interactiveTarget.get());
     }
-    if ((range.detector->interactiveTarget.get() != nullptr) == busyMasters)
+    if (range.detector->interactiveTarget.get() != expected)
         state.SkipWithError("the stays did not hold what they should");
 }
 
-void BM_DetectorStayFiftyBags(benchmark::State& state) { Run(state, false); }
-void BM_DetectorStayFiftyBusyMasters(benchmark::State& state) { Run(state, true); }
+void BM_DetectorStayFiftyBags(benchmark::State& state) { Run(state, Case::BagsNoTarget); }
+void BM_DetectorStayFiftyBagsHeld(benchmark::State& state) { Run(state, Case::BagsTargetHeld); }
+void BM_DetectorStayFiftyBusyMasters(benchmark::State& state) { Run(state, Case::BusyMasters); }
 
 }  // namespace
 
 BENCHMARK(BM_DetectorStayFiftyBags)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetectorStayFiftyBagsHeld)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DetectorStayFiftyBusyMasters)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
